When a server body is not JSON, `parse_server_json` reads it a second time with lone surrogate escapes replaced. The test for whether that second read is worth trying is wrong. It accepts a body with any `\u` in it, even an ordinary escape such as `\u00e9` or an escaped backslash followed by the letter u. Such a body is copied and parsed twice, only to be refused again for the same reason. A body without a lone surrogate escape should be refused after one read. Values, error messages and the replaced text must stay as they are.

`parse_server_json` hands the body to `parse_outside_json` and, if that fails, may try again on the output of `replace_lone_surrogate_escapes`. The second read exists for one case: a text cut in the middle of a character leaves a lone surrogate escape, which the reader refuses, and that one text should not cost the caller the whole answer. The guard in front of the second read is `body.find("\\u") == std::string_view::npos`, which asks a much broader question than the one that matters.

The guard is wrong in two ways. First, most `\u` escapes are not surrogates, and those that are usually come in pairs, which the reader accepts. Second, a substring search does not follow the structure of escapes. In the body text `C:\\users` the two backslashes form one escape and the u is a plain letter, yet the search finds a backslash followed by a u. In both situations the replacement changes nothing, so the second read gets a byte-for-byte copy of the text that has just been refused.

Take the body `{"path":"C:\\users",}`. The trailing comma makes the first read fail. Today the search matches at the second backslash, the whole body is copied character by character, the copy is parsed and refused, and the message of the first read is returned. With the new condition the scan steps over the escaped backslash as a unit, finds no lone surrogate, and the same message is returned without a copy or a second parse. The body `{"a":"\u00e9",}` behaves the same way: two reads now, one read afterwards.

The result is not wrong today, only the work done to get it, so I want to be careful that nothing else moves. If there is no lone surrogate, the old second read is bound to fail just as the first did, and the function falls back to `parsed`. Returning `parsed` at once is therefore equivalent. If there is a lone surrogate, the second read still happens, and the choice between `repaired` and `parsed` at the end stays the same. A lone surrogate that sits after an unrelated syntax error still triggers a second read that cannot succeed; I accept that, because telling the two apart would mean interpreting the reader's message.

The knowledge of what counts as a lone surrogate currently sits inside the loop of `replace_lone_surrogate_escapes`, mixed with the copying. I could call that function and compare its output with the body, but that still pays for the copy in exactly the case I want to make cheap. Writing a second scanner just for the guard would leave two versions of the pairing rule that could drift apart. So I move the rule into one search, `find_lone_surrogate_escape`, which returns a position or `npos`, and let both the guard and the replacement use it.

The replacement then becomes simple, because `\u001a` has the same six characters as the escape it replaces. The output can start as a copy of the text, and each position found in the input is also the right position in the output. The search continues six characters after each hit, which is always the boundary of an escape, so a later search never starts between a backslash and the character it escapes.

The pairing cases need to come out as before. For `\ud83d\ud83d\ude00`, the first escape is a high surrogate whose neighbour is another high surrogate, so the search returns position 0. Resuming at 6, it sees a high surrogate followed by a low one, steps over all twelve characters and finds nothing more. The result is `\u001a\ud83d\ude00`, the same as the present loop gives. A low surrogate with no high one before it is reported directly, as the range from 0xD800 to 0xDFFF covers it today.

The end of the text deserves a check as well. The present loop copies a final single backslash through its first branch. In the new search, `escape_at` yields nothing there, the step of two goes past the end, and `std::string_view::find` returns `npos` for a start position beyond the size. The backslash stays in the output because the output began as a full copy. Looking ahead at the position six further on is what the present code already does without a bounds check of its own, so `escape_at` is already relied on for that.

Tests should pin the outputs of `replace_lone_surrogate_escapes` for a pair, a lone high, a lone low, two highs before a low, an escaped backslash before `ud83d`, and a trailing backslash. For `parse_server_json`, a test can check that the two bodies above are refused with the same message as `parse_outside_json` gives, and that a lone surrogate in an otherwise sound body still reads as SUB. The number of reads is not observable from outside, so that part rests on the condition itself. Both the join exchange and the reading of refusals go through this parser, and none of the callers needs to change.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vez/base/outside_json.hpp"
 #include "vez/signaling/server_http_client.hpp"
@@ -25,36 +26,35 @@
   return unit;
 }
 
+// Where the first escape of a lone surrogate at or after `from` starts, npos when there is none.
+// `from` must not lie inside an escape.
+std::size_t find_lone_surrogate_escape(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    std::size_t length = 2;  // any other escape, "\\" included, is stepped over whole
+    if (const std::optional<unsigned> unit = escape_at(text, at)) {
+      length = 6;
+      if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        const std::optional<unsigned> next = escape_at(text, at + 6);
+        if (!next || *next < 0xDC00 || *next > 0xDFFF) return at;
+        length = 12;  // a pair: one character
+      } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+        return at;
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string replace_lone_surrogate_escapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const std::optional<unsigned> unit = escape_at(text, i);
-    if (!unit) {
-      out.append(text.substr(i, 2));  // any other escape, "\\" included, is kept whole
-      i += 2;
-      continue;
-    }
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-      const std::optional<unsigned> next = escape_at(text, i + 6);
-      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
-        out.append(text.substr(i, 12));  // a pair: one character
-        i += 12;
-        continue;
-      }
-    }
-    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
-      out += "\\u001a";
-    } else {
-      out.append(text.substr(i, 6));
-    }
-    i += 6;
+  std::string out(text);
+  // The replacement is as long as the escape, so a position in `text` is the same one in `out`.
+  for (std::size_t at = find_lone_surrogate_escape(text, 0); at != std::string_view::npos;
+       at = find_lone_surrogate_escape(text, at + 6)) {
+    out.replace(at, 6, "\\u001a");
   }
   return out;
 }
@@ -65,7 +65,8 @@
     return std::unexpected(std::string("unexpected byte-order mark at the start of the body"));
   }
   auto parsed = parse_outside_json(body);
-  if (parsed || body.find("\\u") == std::string_view::npos) return parsed;
+  // Without a lone surrogate there is nothing to replace: a second read would refuse the same text.
+  if (parsed || find_lone_surrogate_escape(body, 0) == std::string_view::npos) return parsed;
   // One text with a lone surrogate (a name cut in the middle of a character) would spoil the whole
   // answer: such an escape reads as the control character SUB, and the text that holds it is
   // refused where it is used (a peer entry with such a name is skipped, the rest taken).
